The whole-fit benchmarks print only a time, and nothing tells the reader whether the fit behind that time worked. A driver that fails writes NaN into its results, often after very little work, so a broken fit can look like a fast one. Show the minimised negative log-likelihood next to the time of each whole-fit benchmark, including the one that fits from four threads. When a fit fails, or the minimiser cannot leave its start values, that benchmark should end with an error saying which of the two happened, instead of giving a time.

Each whole-fit benchmark calls a driver, passes `nllk` to `benchmark::DoNotOptimize` and goes on to the next iteration. `DoNotOptimize` keeps the value alive for the compiler, but nobody looks at it. The output row therefore holds a time and no hint of what was computed in that time.

That matters because of how the drivers report trouble. A failed fit writes NaN to the parameters, to `*nllk` and to the covariance; there is no status argument. There is also a milder case: when the minimiser stops at the start point because the gradient is not finite, `*nllk` is an ordinary number and only the covariance is NaN. Both stops can come early, so a regression in a likelihood could show up here as a speed-up.

Take a fit that leaves NaN in `nllk`. Under the present lines `BM_velmorar_ohio` runs its three iterations, discards NaN three times and prints a time. With the new check, the first iteration calls `SkipWithError` with "the fit failed", the loop breaks, and the row carries that message. If instead `nllk` were 900 with a NaN covariance, the present lines again print a time, while the new ones report "the minimiser stopped at the start values". With 900 and a finite covariance, the time stays and the row gains `nllk=900`.

I want one place that decides whether a fit is usable, so I add `report_fit`, which takes the state, `nllk` and the covariance and returns whether the loop may go on. It tests `nllk` first, because a failed fit makes both NaN and should get the plainer message. Looking at `covariance[0]` is enough for the second test, since the driver's contract says that the covariance as a whole is NaN in that case. `std::isnan` needs `<cmath>`, which I include explicitly.

The value goes into `state.counters["nllk"]`, because that is how the benchmark library attaches a number to a row, and it then reaches the console and the machine-readable formats alike. Printing from the loop would be simpler, but it would mix with the table and be lost to anyone comparing saved results. A plain counter is not divided by the iteration count, so the number in the row is the likelihood itself. Each iteration overwrites it, which is harmless because the fits of one benchmark repeat the same problem.

I considered checking once after the loop, which would keep the test out of the timed region. It would mean moving `nllk` and the covariance out of the loop body in every benchmark, and a failing fit would still run all its iterations before anyone heard of it. Checking inside costs two NaN tests and one map assignment per fit, which should be negligible beside a fit measured in milliseconds. In a range-based loop the library requires an explicit `break` after `SkipWithError`, and this is why `report_fit` returns a bool instead of being void.

The four-thread benchmark needs more care. Its lambda keeps `nllk` and `covariance` as locals, so they are gone by the time the threads are joined. The state should not be touched from those threads either, since its counters are an ordinary map without a lock. I therefore give each thread its own slot in `nllks` and `covariances`, sized before any thread starts so that nothing reallocates, and capture `t` by value so that each lambda keeps its own index. The start vector `b` stays local to the lambda.

After the join, the benchmark thread passes the four results to `report_fit` in turn and stops at the first one that is unusable. One bad fit out of four is enough to spoil the measurement, because the wall time covers all four. When all of them succeed, the counter holds the value of the last thread. I do not compare the four values with each other: that would be a correctness test of the lock, and it belongs in the test suite and not in a timing program.

Nothing about what is measured changes. The start values, the evaluation limit, the iteration counts and the benchmark names stay as they are, so existing results can still be matched by name. A reader of the output sees one extra column on these rows, or an error in place of a time. The single-evaluation benchmarks are a separate matter: they call a likelihood at fixed parameters and have no minimiser that could fail.

To check this, I would run the program once and confirm that every whole-fit row shows `nllk`, and that `BM_velmorexch_ohio` and its four-thread counterpart show the same value, since they fit the same data from the same start. Then I would temporarily put a NaN into one start vector. The driver treats a start value that is not finite as a failed fit, so that row should read "the fit failed" while the other benchmarks still run.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -143,6 +144,24 @@
 }
 BENCHMARK(BM_nllkexchord_ohio)->Unit(benchmark::kMillisecond);
 
+// Puts the minimised value of a fit next to its time, as the counter nllk. A fit without
+// estimates ends the benchmark with an error in place of a time: the drivers write NaN to
+// nllk when the fit failed, and to the covariance alone when the minimiser could not leave
+// the start values. Returns false when the caller must break out of its loop.
+bool report_fit(benchmark::State &state, double nllk, const std::vector<double> &covariance)
+{
+    if (std::isnan(nllk)) {
+        state.SkipWithError("the fit failed");
+        return false;
+    }
+    if (std::isnan(covariance[0])) {
+        state.SkipWithError("the minimiser stopped at the start values");
+        return false;
+    }
+    state.counters["nllk"] = nllk;
+    return true;
+}
+
 void fit_ohio(benchmark::State &state, bool ordinal)
 {
     const Ohio &data = ohio();
@@ -159,6 +178,8 @@
             velmorexch(data.covariates.data(), data.wheeze.data(), data.ids.data(), &data.n,
                        &n_cov, &data.n, &maxfn, &print, &h, b.data(), &nllk, covariance.data());
         benchmark::DoNotOptimize(nllk);
+        if (!report_fit(state, nllk, covariance))
+            break;
     }
 }
 
@@ -176,19 +197,26 @@
     const int n_cov = 2, maxfn = 1000, print = 0;
     const double h = 1e-4;
     for (auto _ : state) {
+        // One slot per thread, read by this thread once all four have finished.
+        std::vector<double> nllks(4);
+        std::vector<std::vector<double>> covariances(4, std::vector<double>(16));
         std::vector<std::thread> fits;
         for (int t = 0; t < 4; t++) {
-            fits.emplace_back([&] {
-                std::vector<double> b = {-1, 0, 0, 0.2}, covariance(16);
-                double nllk = 0;
+            fits.emplace_back([&, t] {
+                std::vector<double> b = {-1, 0, 0, 0.2};
                 velmorexch(data.covariates.data(), data.wheeze.data(), data.ids.data(),
-                           &data.n, &n_cov, &data.n, &maxfn, &print, &h, b.data(), &nllk,
-                           covariance.data());
-                benchmark::DoNotOptimize(nllk);
+                           &data.n, &n_cov, &data.n, &maxfn, &print, &h, b.data(), &nllks[t],
+                           covariances[t].data());
+                benchmark::DoNotOptimize(nllks[t]);
             });
         }
         for (std::thread &fit : fits)
             fit.join();
+        bool fitted = true;
+        for (int t = 0; t < 4 && fitted; t++)
+            fitted = report_fit(state, nllks[t], covariances[t]);
+        if (!fitted)
+            break;
     }
 }
 BENCHMARK(BM_velmorexch_ohio_four_threads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -248,6 +276,8 @@
         velmorar(data.covariates.data(), data.wheeze.data(), data.ids.data(), &data.n, &n_cov,
                  &data.n, &maxfn, &print, &h, b.data(), &nllk, covariance.data());
         benchmark::DoNotOptimize(nllk);
+        if (!report_fit(state, nllk, covariance))
+            break;
     }
 }
 BENCHMARK(BM_velmorar_ohio)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -263,6 +293,8 @@
         velmorunstr(data.covariates.data(), data.wheeze.data(), data.ids.data(), &data.n, &n_cov,
                     &size, &maxfn, &print, &h, b.data(), &nllk, covariance.data());
         benchmark::DoNotOptimize(nllk);
+        if (!report_fit(state, nllk, covariance))
+            break;
     }
 }
 BENCHMARK(BM_velmorunstr_ohio)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -278,6 +310,8 @@
         ordprobitar(data.covariates.data(), data.rating.data(), data.ids.data(), &data.n, &n_cov,
                     &categories, &data.n, &maxfn, &print, &h, b.data(), &nllk, covariance.data());
         benchmark::DoNotOptimize(nllk);
+        if (!report_fit(state, nllk, covariance))
+            break;
     }
 }
 BENCHMARK(BM_ordprobitar_koch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -294,6 +328,8 @@
                        &n_cov, &categories, &size, &maxfn, &print, &h, b.data(), &nllk,
                        covariance.data());
         benchmark::DoNotOptimize(nllk);
+        if (!report_fit(state, nllk, covariance))
+            break;
     }
 }
 BENCHMARK(BM_ordprobitunstr_koch)->Unit(benchmark::kMillisecond)->Iterations(3);
